When two threads call velto_device_stop on the same device, the second call can return while the first is still stopping it. If they arrive close enough together, both can run the shutdown. The same applies to a velto_device_free that overlaps a stop, since it relies on velto_device_stop having finished.

One caller should do the stopping. A call that overlaps it should block until that stop is complete, with the device's threads ended, and then return. Once a stop is complete, further calls should still do nothing. Waiting callers must not delay the stop itself.

velto_device_stop decides whether it has work to do from stopDone, which it tests and sets before it takes the device lock. The field is set to 1 at the very start, ahead of stopping the listeners and the tunnels, and long before velto_platform_libevent_stop and velto_device_future_queue_stop run at the end. So stopDone really means that a stop has begun, while the early return treats it as meaning that a stop is complete.

That mismatch causes two problems. The first is a call that arrives during a stop. Thread A enters with stopDone at 0, sets it to 1 and starts on the listeners. Thread B then enters, reads 1 and returns at once, although the event-queue thread and the future queue may still be running. If B goes on to velto_device_free, the stop inside it returns just as early, and B takes apart a device that A is still working on.

The second problem is narrower. The test and the assignment are separate steps without a lock, so A and B can both read 0 before either writes 1. Both then run the whole function, one after the other through the locked part and possibly side by side through the two calls after the unlock. The platform stop is documented as idempotent, but I would not rely on every step tolerating that.

The interface promises that velto_device_stop blocks until done and that any thread except a callback thread may call it, so an overlapping call is legitimate and should get that promise too. Moving the test under the lock would cure only the double run: B would still see 1 and return early. Holding the device lock for the whole stop is no answer either, because the platform stop comes after the unlock precisely so that a thread needing the mutex can finish.

What is needed is a way to tell a running stop from a finished one. stopDone is a small integer that starts at zero, so it can carry three values: 0 for not begun, 1 for running and 2 for finished. This leaves the record's layout alone, and any code that only asks whether the field is nonzero gets the same answer as before. I give the values names and make every access in velto_device_stop happen under the lock.

The first caller takes the lock, finds 0 and stores 1 before doing anything else, which settles the race. Any other caller finds 1 or 2 and loops on eventCond until the value is 2. With the two threads from before, A moves the field from 0 to 1, B sees 1 and sleeps, A ends the platform and the future queue, stores 2 and broadcasts, and only then does B return. A call made after that sees 2, never enters the wait and returns after briefly holding the lock, so stopping a device and then freeing it works as it does now.

Reusing eventCond has one consequence that is easy to miss. velto_device_on_idle wakes a single waiter with velto_device_threads_cond_signal, which is enough while only the stopping thread sleeps there. With B sleeping on the same condition, the one signal could go to B, which would see 1 and go back to sleep, while A would probably stay asleep until its own limit, STOP_WAIT_MS, runs out. That could turn a quick stop into one of about 2000 ms. A broadcast wakes both, and each rechecks its own condition, so the surplus wake-up is harmless. A second condition variable would also work, but it would need a new field in the record and another setup step.

The final store has to come after velto_device_future_queue_stop, since the promise covers the threads as well as the operations. It takes the lock again, because the function has released it by then. It broadcasts too, as more than one caller may be waiting.

One kind of caller is worse off. A future callback that calls velto_device_stop while another thread is stopping returns immediately today; now it would wait for a stop that is itself waiting for the callback's thread to end. The interface already rules out calling stop from there, so I accept that rather than add detection for it. I also leave the wait without a time limit, because returning early is the very fault being fixed.

A test should start velto_device_stop on two threads while an operation is outstanding, and check that neither call returns before the stop has completed. It should then finish the operation with both callers inside and check that they return well before the 2000 ms limit, which pins down the broadcast. A plain stop, a second stop and then a free on one thread should still go straight through.

@@ -34,6 +34,12 @@
 // Upper limit on the wait in velto_device_stop for operations that are still running.
 static const uint32_t STOP_WAIT_MS = 2000;
 
+// Values of stopDone, which velto_device_stop reads and writes under the lock. A zeroed record
+// starts at STOP_NOT_BEGUN, and the field only ever goes up.
+static const uint8_t STOP_NOT_BEGUN = 0;
+static const uint8_t STOP_RUNNING = 1;
+static const uint8_t STOP_FINISHED = 2;
+
 // Takes the mutex that velto_platform_libevent_init and velto_device_future_queue_init also
 // receive, so one lock guards the record for all of them. Each return path of a caller has to
 // release it, early returns included, as velto_device_close does.
@@ -47,14 +53,15 @@
     velto_device_threads_mutex_unlock(device->eventMutex);
 }
 
-// Installed as pl.lifetime.onIdle. The signal matters once velto_device_stop has set stopped and
-// sleeps on eventCond; that loop checks the operation count again after waking, so an extra signal
-// does no harm.
+// Installed as pl.lifetime.onIdle. The wake-up matters once velto_device_stop has set stopped and
+// sleeps on eventCond; that loop checks the operation count again after waking, so an extra one
+// does no harm. Callers in wait_for_stop sleep on the same condition, so all are woken: a single
+// signal could go to one of them and leave the stopping thread asleep.
 static void velto_device_on_idle(void* userData)
 {
     VeltoDevice* device = (VeltoDevice*)userData;
     if (device->stopped) {
-        velto_device_threads_cond_signal(device->eventCond);
+        velto_device_threads_cond_broadcast(device->eventCond);
     }
 }
 
@@ -315,7 +322,7 @@
 extern "C" VeltoDevice* velto_device_new(void)
 {
     // Zeroed memory is relied on later: null futures mean that nothing is pending, null keys that
-    // no key pair is set, and a zero stopDone that velto_device_stop still has work to do.
+    // no key pair is set, and a zero stopDone that no call of velto_device_stop has begun.
     VeltoDevice* device = (VeltoDevice*)vp_calloc(1, sizeof(VeltoDevice));
     if (device == nullptr) {
         VP_LOG_ERROR(LOG_MODULE, "Could not allocate %d bytes for the device context", (int)sizeof(VeltoDevice));
@@ -437,16 +444,41 @@
     velto_device_unlock(device);
 }
 
-// Blocks until the device is quiet, or for about two seconds at most while operations remain.
-// stopDone makes later calls return at once, so an application may stop the device itself and then
+// For a caller of velto_device_stop that is not the first. Returns at once after a finished stop,
+// otherwise when the stopping thread has run finish_stop. Called with the lock held; the wait
+// gives it up meanwhile.
+static void wait_for_stop(VeltoDevice* device)
+{
+    while (device->stopDone != STOP_FINISHED) {
+        velto_device_threads_cond_wait(device->eventCond, device->eventMutex);
+    }
+}
+
+// Last act of the thread that ran the stop. Several callers may be waiting, so all are woken.
+static void finish_stop(VeltoDevice* device)
+{
+    velto_device_lock(device);
+    device->stopDone = STOP_FINISHED;
+    velto_device_threads_cond_broadcast(device->eventCond);
+    velto_device_unlock(device);
+}
+
+// Blocks until the device is quiet and its threads have ended; operations that remain hold it up
+// for about two seconds at most. The first caller does the work, and a call that overlaps it waits
+// for the end. Later calls return at once, so an application may stop the device itself and then
 // call velto_device_free, which calls this again.
 extern "C" void velto_device_stop(VeltoDevice* device)
 {
-    if (device == nullptr || device->stopDone) {
+    if (device == nullptr) {
         return;
     }
-    device->stopDone = 1;
-    velto_device_lock(device);
+    velto_device_lock(device);
+    if (device->stopDone != STOP_NOT_BEGUN) {
+        wait_for_stop(device);
+        velto_device_unlock(device);
+        return;
+    }
+    device->stopDone = STOP_RUNNING;
     velto_device_stop_all_listeners(device);
     vm_tcp_tunnels_deinit(&device->tcpTunnels);
     vm_udp_tunnels_deinit(&device->udpTunnels);
@@ -477,6 +509,8 @@
     // to finish could not get it while this function held it.
     velto_platform_libevent_stop(device->platformImpl);
     velto_device_future_queue_stop(&device->futureQueue);
+    // Only now are both threads gone, so callers that wait for this stop may return.
+    finish_stop(device);
 }
 
 // Accepts null. The device pointer is invalid afterwards. Stopping first means the event-queue
